The upgrade tests claim that a refused step leaves nothing behind, yet they look at the database only after a later start has repaired it. Leftovers that the repeat simply overwrites would pass unnoticed, and only the history and stock-link steps are ever refused.

Please cover a refusal in each of the four steps, including a closed notice whose record is refused. Check what the database holds while the refusal lasts, even over repeated starts, and that a completed upgrade stays untouched at the next start. A pharmacy's data depends on this recovery.

The promise under test is the one in the file's opening comment: a step whose write is refused leaves nothing behind, so a later run does it again. That sentence makes two claims, one about the database right after the refusal and one about the run that follows. interruptedStepLeavesNothingAndRunsAgain expects an AppError from the first call, removes the trigger, calls ActualizarBaseDatos again and only then reads anything. The first claim is therefore checked only through its effect on the second.

For the history row that indirect check works. Step 2 copies rows, so copies that survived the refusal would be joined by a second set. The query groups by ID and would then read "1,2|2,2" instead of the expected "1,1|2,1". An insertion that runs twice leaves a visible trace at the end, and the present lines catch it.

For a step that overwrites values the indirect check says very little. The stock-link row expects "2||77" at the end, and that text is the same whether the first attempt was rolled back or not. Worse, its trigger refuses exactly the update that would set the link to 2, so that link cannot remain in any case. The test proves that the second run makes the link, but not that the first run left the table alone.

Two steps are not refused at all. Step 1 fills the product on load lines and on stock rows, so a refusal in one table must also undo the other. Step 4 replaces the doctor list and records itself, both in CONF. The header promises one transaction for each step together with its record, and these are the cases where a split transaction would leave a half-done upgrade in a real database.

My approach is to keep the one data-driven test and make it look earlier. It reads the row's query before the trigger exists and keeps the result as antes. After a refused start the same query must give antes again. I prefer this to a literal column for the untouched state, because the rows would then repeat values that the fixture already decides, and a change to the fixture would have to be followed in two places.

The record needs an explicit expectation, because it differs by step. A new column, hechos, holds the lines recorded before the refused step. It is empty for step 1, "ACTDB1=1" for step 2, two lines for step 4 and three for step 5. This pins both directions: the refused step is not recorded, and the completed earlier steps are not lost with it. The test already starts from an empty record, so every earlier step really runs first.

I run the refused start twice. Someone whose disk is full will probably open the application several times before the cause is found, and each attempt should end where the previous one did. After the first attempt I keep a snapshot from TodasLasTablas, and after the second I compare against it. This covers tables that the row's own query does not select, and it would show anything that accumulates from one failed start to the next.

The step 5 row with the refused record shows the difference best. Suppose the links were committed before the record. Under the present lines, a case with that trigger would end with "2||77" and a complete record after the second run, and it would pass. Under the new lines the query gives "||77" before the upgrade, the first refused start would give "2||77", and the comparison fails at once. With the promised single transaction it reads "||77" after both refused starts and "2||77" only after the trigger is gone.

Step 4 needs some care in its query. The exact doctor list after a run of all steps also depends on the history that step 2 has just copied, and I do not want this test to restate how names from that history are merged. It is enough to count the CONF rows whose list is still 'VIEJO'. The count is 1 before the upgrade and after each refused start, and 0 once the step has run. The exact text of the list is a matter for the test of single steps.

The notice belongs to the picture as well. A start refused in steps 1, 2 or 4 stops before the notice, so avisos is 0 there, while a refusal in step 5 comes after it, so avisos is 1. After two refused starts the count must be twice that value, and the start that succeeds adds one more. For step 5 this makes three notices in total, which is right, because the user has to be asked again as long as the step is not recorded.

A closed notice has its own way to fail. The links are skipped, but the step is still recorded, and that write can be refused too. I add an acepta column so that one row can close the notice with the ACTDB5 record refused. Its query gives "||77" throughout, so the useful checks in that row are the AppError, the three recorded lines and the notice count. No existing case reaches this path.

The other end of recovery is the start after a successful one. The header says later starts skip recorded steps, so I want a shared check that takes a snapshot, runs the upgrade once more and requires the same tables and the same notice count. It passes the day after kHoy, so a history row dated again would also show up. I use it after single steps, after recovery and after the notice test. In the last of these the user would now accept, which shows that closing the notice once is final.

That shared check uses QCOMPARE inside a void function instead of returning a bool. A bool would reduce a failure to "returned FALSE", whereas QCOMPARE prints both values. Its drawback is that a failure returns only from the helper and not from the calling slot. In the interruption and single-step tests it is the last statement, and in the notice test only the log check follows, so nothing misleading is built on a failed state.

A few things remain to be checked. The new triggers assume that all four steps write their record with an UPDATE of CONF, as the existing ACTDB2 case already requires for step 2, and that step 1 fills the stock rows with an UPDATE. Both are very probably so. The conditions use plain NEW comparisons and LIKE, the same forms as the present rows, so they should suit SQLite and PostgreSQL alike. The comments that speak of the second run must now speak of the run after the refusal.

@@ -4,8 +4,9 @@
  * value; afterwards that line is appended or set to 1, and any other line is kept. The
  * stock-linking step first shows a notice and links only if the notice calls its callback, then
  * reads the record again. A step whose write is refused leaves nothing behind, so a later run does
- * it again. BaseAntigua fills one database that every test shares, and Filas turns query results
- * into comparable text.
+ * it again; each step is refused in turn, and the database is checked while the refusal lasts, after
+ * it ends and at one more start. BaseAntigua fills one database that every test shares, and Filas
+ * turns query results into comparable text.
  */
 #include "core/common/AppError.h"
 #include "core/data/ActualizacionBaseDatos.h"
@@ -166,6 +167,17 @@
     dm.Ejecutar(sql);
 }
 
+// One more start, a day later, on a database whose steps are all recorded: no table changes and
+// the notice is not shown again, whatever the user would answer.
+void ComprobarArranqueSinCambios(TDM &dm, AvisoPrueba &aviso)
+{
+    const QString antes = TodasLasTablas(dm);
+    const int mostrado = aviso.mostrado;
+    ActualizarBaseDatos(dm, kHoy.addDays(1), aviso.funcion());
+    QCOMPARE(TodasLasTablas(dm), antes);
+    QCOMPARE(aviso.mostrado, mostrado);
+}
+
 } // namespace
 
 // The upgrades of an older database at start-up, on every engine.
@@ -238,6 +250,8 @@
         // The full record: kOtraLinea first, then the lines expected for this row.
         QCOMPARE(Registro(dm), kOtraLinea + QStringLiteral("\r\n") + registroFinal);
         QTEST(aviso.mostrado, "avisos");
+        // Every step is recorded now, so the next start has nothing to do.
+        ComprobarArranqueSinCambios(dm, aviso);
     }
 
     void doneDatabaseIsLeftUntouched_data()
@@ -301,6 +315,9 @@
               "enlaces");
         // ACTDB5=1 is recorded whether or not the user accepted the notice.
         QVERIFY(Registro(dm).endsWith(QStringLiteral("ACTDB4=1\r\nACTDB5=1")));
+        // The answer is final: the next start does not ask again, though the user would now accept.
+        aviso.acepta = true;
+        ComprobarArranqueSinCambios(dm, aviso);
         // The notice's message is also written to the log, as an F_ERROR line ending in CRLF.
         QVERIFY(db.appDirectory()
                         .read(QStringLiteral("pastillero.log"))
@@ -337,21 +354,54 @@
         QTest::addColumn<QString>("condicion");
         QTest::addColumn<QString>("consulta");
         QTest::addColumn<QString>("esperado");
+        // What a refused start leaves: the lines of the steps before the refused one, and how often
+        // that start showed the notice.
+        QTest::addColumn<QString>("hechos");
+        QTest::addColumn<int>("avisos");
+        // How the user answers the notice, at every start.
+        QTest::addColumn<bool>("acepta");
+        const QString hasta2 = QStringLiteral("ACTDB1=1\r\nACTDB2=1");
+        const QString hasta4 = hasta2 + QStringLiteral("\r\nACTDB4=1");
+        const QString enlaces =
+                QStringLiteral("SELECT idInventario FROM RecargaLinea ORDER BY idRecargaLinea");
+        // Step 1 fills two tables: a refusal in the stock rows must leave the load lines alone too.
+        QTest::newRow("product on stock rows refused")
+                << "Inventario"
+                << "NEW.IdMedicamentoReal = 100"
+                << "SELECT idMedicamentoR FROM RecargaLinea ORDER BY idRecargaLinea"
+                << "100|100|300" << QString() << 0 << true;
+        QTest::newRow("products filled, their record refused")
+                << "CONF"
+                << "NEW.UPDVersion LIKE '%ACTDB1%'"
+                << "SELECT IdMedicamentoReal FROM Inventario ORDER BY idInventario"
+                << "100|100|100|300" << QString() << 0 << true;
         // The trigger refuses the CONF update that records step 2 after its history copy; after
-        // the second run each copied ID appears once, so the first attempt's copies were rolled
-        // back.
+        // the run that succeeds each copied ID appears once, so no refused run left its copies.
         QTest::newRow("history copied, its record refused")
                 << "CONF"
                 << "NEW.UPDVersion LIKE '%ACTDB2%'"
                 << "SELECT ID, COUNT(*) FROM SPDHIST WHERE IdVersion = 1 GROUP BY ID ORDER BY ID"
-                << "1,1|2,1";
+                << "1,1|2,1"
+                << "ACTDB1=1" << 0 << true;
+        // Counts the rows that still hold the old list: one until step 4 has been recorded.
+        QTest::newRow("doctor list replaced, its record refused")
+                << "CONF"
+                << "NEW.UPDVersion LIKE '%ACTDB4%'"
+                << "SELECT COUNT(*) FROM CONF WHERE Medicos = 'VIEJO'"
+                << "0" << hasta2 << 0 << true;
         // Refuses the update that links the first load line to stock row 2, so step 5 fails part
-        // way; the second run then makes all of its links.
+        // way; the run after the refusal then makes all of its links.
         QTest::newRow("a stock link refused")
                 << "RecargaLinea"
-                << "NEW.idInventario = 2"
-                << "SELECT idInventario FROM RecargaLinea ORDER BY idRecargaLinea"
-                << "2||77";
+                << "NEW.idInventario = 2" << enlaces << "2||77" << hasta4 << 1 << true;
+        // Here the links themselves are accepted and must be undone with their record.
+        QTest::newRow("stock linked, its record refused")
+                << "CONF"
+                << "NEW.UPDVersion LIKE '%ACTDB5%'" << enlaces << "2||77" << hasta4 << 1 << true;
+        // A closed notice links nothing but is recorded; until it is, the notice comes back.
+        QTest::newRow("notice closed, its record refused")
+                << "CONF"
+                << "NEW.UPDVersion LIKE '%ACTDB5%'" << enlaces << "||77" << hasta4 << 1 << false;
     }
 
     void interruptedStepLeavesNothingAndRunsAgain()
@@ -359,15 +409,31 @@
         QFETCH(QString, tabla);
         QFETCH(QString, condicion);
         QFETCH(QString, consulta);
+        QFETCH(QString, hechos);
+        QFETCH(int, avisos);
+        QFETCH(bool, acepta);
         TestDatabase db;
         TDM dm(db.directory());
         // An empty record, so that every step runs and the refused one is reached.
         Registrar(dm, {});
         BaseAntigua(dm);
+        const QString antes = Filas(dm, consulta);
         RechazarEscritura(dm, tabla, QStringLiteral("UPDATE"), condicion);
         AvisoPrueba aviso;
-        // The refused write ends the run with an AppError.
-        QVERIFY_THROWS_EXCEPTION(AppError, ActualizarBaseDatos(dm, kHoy, aviso.funcion()));
+        aviso.acepta = acepta;
+        // Two starts while the refusal lasts: each ends with an AppError, leaves the rows of the
+        // refused step as they were and keeps the record of the steps before it.
+        QString tablas;
+        for (int arranque = 1; arranque <= 2; ++arranque) {
+            QVERIFY_THROWS_EXCEPTION(AppError, ActualizarBaseDatos(dm, kHoy, aviso.funcion()));
+            QCOMPARE(Filas(dm, consulta), antes);
+            QCOMPARE(Registro(dm), kOtraLinea + QStringLiteral("\r\n") + hechos);
+            QCOMPARE(aviso.mostrado, arranque * avisos);
+            // The second refused start changes no table the first one left.
+            if (arranque == 1)
+                tablas = TodasLasTablas(dm);
+            QCOMPARE(TodasLasTablas(dm), tablas);
+        }
         // With the trigger gone, the same call must redo the interrupted step and finish the rest.
         QuitarRechazo(dm, tabla, QStringLiteral("UPDATE"));
         ActualizarBaseDatos(dm, kHoy, aviso.funcion());
@@ -375,6 +441,9 @@
         // Each step is recorded once, in step order, after kOtraLinea.
         QCOMPARE(Registro(dm),
                  kOtraLinea + QStringLiteral("\r\nACTDB1=1\r\nACTDB2=1\r\nACTDB4=1\r\nACTDB5=1"));
+        // The start that succeeds shows the notice once more, and the one after it not at all.
+        QCOMPARE(aviso.mostrado, 2 * avisos + 1);
+        ComprobarArranqueSinCambios(dm, aviso);
     }
 };
 
